The geometry tests for the lent content leave several layout choices half-checked. The pointer-rest case builds a blocker over the third place and then discards it. No inset check lets the line, rather than the checkbox, decide the callout's edge. No case has a host held by its maximum width, or a callout to the host's right. A mistake in any of these could pass unnoticed. Please extend the tests to cover these situations, the intermediate points of the pointer's circle and exact callout heights. Failures in the pointer-rest table should name their case. Existing expectations must stay.

The clearest sign of the gap is in the pointer-rest test. It declares `overP3`, a rectangle over the third resting place, and then writes `(void)overP3;` to silence the unused-variable warning. The table beside it blocks the first place, then the first and second, then everything with one large rectangle. So the blocker prepared for the third place never takes part in any expectation, and the fallback is reached only through that one large callout.

The same pattern appears in the inset test. The left-to-right check expects `std::min(0.5 * 30 - 8, 0.5 * 40 - 22)`, which is the smaller of 7 and -2, so the checkbox decides. The mirrored check expects 387, and its comment says that box and line both end at 430, so the gap of 22 wins. In both directions the 8-point gap beside the line is written into the formula but has no influence on the expected number. If `infoLabelRightInset` ignored the line altogether, both checks would still pass.

To make the line decide, it has to extend well past the box. I use a line from 0 to 500 in canvas space at scale 0.5. Left to right, the line gives 0 - 8 = -8 and the box still gives -2, so the expected result is -8. Mirrored, the line ends at 250, and 250 + 8 + 150 is 408, against 387 for the box. An implementation that considers only the box would return -2 and 387 here, so both checks would fail. I also add one check per direction at scale 1, because the 8 and 22 are stage distances that must not shrink with the host: the results are 18 and 602.

For the host layout, the small content next to the empty-canvas check has a callout between 50 and 150 inside the host, so it widens nothing. The header promises two more things that deserve their own cases: the host is at most 562 wide, and host and callout are centred together. A canvas of 1124 × 400 would fit the band's height unscaled, so only the width limit can shrink it, and it does so to exactly 0.5. The frame is then 562 × 200 at x 137 and y 144. I choose these numbers because they are exact in binary floating point, so flooring cannot shift an expectation by one.

That case also records the scale handed to `rightInsetAt`. The header defines the argument as the scale at which the inset is measured, and a function that ignores its argument cannot show whether the right value arrives. With an inset of `600 * s`, the callout's right edge lies 300 inside the host, and `labelRight` must be 437. If the function were asked at scale 1 instead, both the recorded value and `labelRight` would be wrong.

The mirrored host case puts the callout between 350 and 450 beside a host 300 wide. The two together span 450, which leaves 193 on each side of the 836-point stage. Centring the host alone would give 268, so the expected x of 193 separates the two behaviours clearly. I also compare the space right of the callout with the space left of the host, since that equality states the centring rule more directly than the number does.

The pointer-rest table needs the most rework. I keep its five situations and add the ones that separate the roles: the title zone over the first place, callout and zone swapped between the first two places, a callout over only the second or only the third, and a flat callout over the first two. That flat rectangle is 40 wide and 10 high and starts at `p1.y`, so it ends above `p3`. Alone it must send the pointer to `p3`. Together with `overP3` as the zone it leaves nothing free, and the result must fall back to `p1`. This gives `overP3` real work, and the cast to void can go.

Three further rows concern the pointer's area, which the header gives as 19 × 26. A small callout at 15 right and 22 below the tip of `p1` must push the pointer to `p2`, while one 24 to the right or 30 below must leave `p1` free. I keep a few points of distance from the nominal border on purpose. The header does not say whether a rectangle that merely touches the area counts as meeting it, so a test at exactly 19 or 26 would fix something that is not promised.

With fourteen rows, a bare failure inside the loop would be hard to trace, because the two points alone do not identify the inputs. I give each row a short description and pass it to `SCOPED_TRACE`. This also replaces the trailing comments on two of the rows. Separate tests would be the alternative, but they would repeat the setup of `b5`, the three points and the blockers for no benefit.

On the mirrored side I add only what the existing expectation supports: a title zone obtained from `infoTitleZone` ends at the box's left edge, x 300, while the pointer's place starts at 306, so the first place remains free. The header does not give coordinates for the second and third mirrored places. I therefore do not assert them, since guessing them would turn an assumption into a requirement.

For the circle, the quarter-round check looks at `points[5]` alone. A loop over the thirteen points from index 2 to 14 compares each with the sine and cosine of its angle in steps of 30 degrees. A wrong point between the checked ones, such as `points[4]`, would pass at present and fail afterwards. The quarter check stays, because it shows the direction without trigonometry. The angle needs `std::numbers::pi`, hence the `<numbers>` header, which suits the C++20 that the defaulted comparisons in the geometry types already require.

Finally, the comment in the callout test says that a box at 0 has its callout raised to 40, but the line below it checks only the box at 200. I state the 40 as an exact expectation, add a box at 380 whose callout stays level at 361, and check a one-line text of height 16, whose frame must be 36 high and start at 189. I do not pin an exact position for a box far below the band, because the header does not give that figure. None of this touches the program itself, so what matters is that each expected number follows from the header or from an existing check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "onboarding/tests/OnboardingTestSupport.h"
 #include "platform/ui/Application.h"
@@ -39,14 +40,48 @@
   EXPECT_EQ(infoHostLayout({0, 560}, 100, nullptr).frame, ui::Rect{});
 }
 
+TEST(InfoGeometryTest, AWideContentIsHeldToTheMaximumWidth) {
+  // 1124 is twice the 562 allowed, while 400 would fit the band's height as it is: the width decides.
+  double askedScale = 0;
+  const InfoHostLayout layout = infoHostLayout({1124, 400}, 100, [&askedScale](double s) {
+    askedScale = s;
+    return 600 * s;
+  });
+  EXPECT_DOUBLE_EQ(layout.scale, 0.5);
+  // The inset is asked for at the scale the host is shown at.
+  EXPECT_DOUBLE_EQ(askedScale, 0.5);
+  // The callout ends 300 inside the host and widens nothing: x is (836 - 562) / 2 = 137, and y is
+  // 40 + (408 - 200) / 2 = 144.
+  EXPECT_EQ(layout.frame, (ui::Rect{137, 144, kInfoMaxWidth, 200}));
+  EXPECT_DOUBLE_EQ(layout.labelRight, 137 + 300);
+}
+
+TEST(InfoGeometryTest, ACalloutRightOfTheHostIsCentredWithIt) {
+  // The callout lies between 350 and 450, beyond the right edge of a host 300 wide.
+  const InfoHostLayout layout = infoHostLayout({300, 200}, 100, [](double) { return 450.0; });
+  EXPECT_EQ(layout.scale, 1);
+  // Host, gap and callout together span 450, which leaves 193 on each side of the 836.
+  EXPECT_EQ(layout.frame, (ui::Rect{193, 144, 300, 200}));
+  EXPECT_EQ(layout.labelRight, 193 + 450);
+  EXPECT_EQ(836 - layout.labelRight, layout.frame.x);
+}
+
 TEST(InfoGeometryTest, CalloutRightInsetKeepsClearOfTheBoxAndTheLine) {
   const ui::Rect box{40, 300, 14, 14}, line{30, 296, 400, 22};
   // Left to right: 22 before the box and 8 before the line, whichever is further left.
   EXPECT_DOUBLE_EQ(infoLabelRightInset(0.5, 150, box, line, false), std::min(0.5 * 30 - 8, 0.5 * 40 - 22));
+  // A line starting well before the box decides instead: 0 - 8, where the box alone would allow -2.
+  const ui::Rect longLine{0, 296, 500, 22};
+  EXPECT_DOUBLE_EQ(infoLabelRightInset(0.5, 150, box, longLine, false), -8);
   // Mirrored: right of the line, the callout's width beyond.
   const ui::Rect rbox{416, 300, 14, 14};
   // Box and line both end at 430, so the larger gap of 22 wins: 215 + 22 + 150 = 387.
   EXPECT_DOUBLE_EQ(infoLabelRightInset(0.5, 150, rbox, line, true), 150 + std::max(0.5 * 430 + 22, 0.5 * 430 + 8));
+  // The long line ends at 250 at half scale and reaches past the box: 250 + 8 + 150 = 408.
+  EXPECT_DOUBLE_EQ(infoLabelRightInset(0.5, 150, rbox, longLine, true), 408);
+  // The gaps are stage points and do not shrink with the host: 40 - 22, and 430 + 22 + 150.
+  EXPECT_DOUBLE_EQ(infoLabelRightInset(1, 150, box, line, false), 18);
+  EXPECT_DOUBLE_EQ(infoLabelRightInset(1, 150, rbox, line, true), 602);
 }
 
 TEST(InfoGeometryTest, TitleZoneLiesOnTheTitleSideOfTheBox) {
@@ -67,21 +102,38 @@
   const ui::Rect overP1{p1.x + 10, p1.y + 2, 4, 4};
   const ui::Rect overP2{p2.x - 2, p2.y, 4, 4};
   const ui::Rect overP3{p3.x, p3.y + 10, 4, 4};
+  // Flat enough to end above p3.
+  const ui::Rect overP1AndP2{p2.x, p1.y, 40, 10};
   struct Case {
+    const char* what;
     ui::Rect callout, zone;
     ui::Point rest;
   };
   const Case cases[] = {
-      {none, none, p1},
-      {overP1, none, p2},
-      {overP1, overP2, p3},
-      {{p2.x - 3, p1.y, 40, 60}, none, p1},  // everything blocked
-      {none, {b5.maxX(), b5.y, 100, 60}, p1},  // a zone right of the box leaves P1 free
+      {"nothing in the way", none, none, p1},
+      {"callout over P1", overP1, none, p2},
+      {"zone over P1", none, overP1, p2},
+      {"callout near the far corner of P1's area", {p1.x + 15, p1.y + 22, 4, 4}, none, p2},
+      {"callout a little right of P1's area", {p1.x + 24, p1.y, 4, 4}, none, p1},
+      {"callout a little below P1's area", {p1.x, p1.y + 30, 4, 4}, none, p1},
+      {"callout over P2 only", overP2, none, p1},
+      {"callout over P3 only", overP3, none, p1},
+      {"callout over P1, zone over P2", overP1, overP2, p3},
+      {"callout over P2, zone over P1", overP2, overP1, p3},
+      {"callout over P1 and P2", overP1AndP2, none, p3},
+      {"everything blocked by the callout", {p2.x - 3, p1.y, 40, 60}, none, p1},
+      {"everything blocked by callout and zone", overP1AndP2, overP3, p1},
+      {"a zone right of the box leaves P1 free", none, {b5.maxX(), b5.y, 100, 60}, p1},
   };
-  for (const Case& c : cases) EXPECT_EQ(infoPointerRest(box, c.callout, c.zone, false), c.rest);
-  (void)overP3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(infoPointerRest(box, c.callout, c.zone, false), c.rest);
+  }
   // Right to left: at the box's right side.
   EXPECT_EQ(infoPointerRest(box, none, none, true), (ui::Point{b5.maxX() - 13, b5.maxY() + 4}));
+  // The mirrored title zone ends at the box's left edge, 300, and leaves that place at 306 free.
+  const ui::Rect title = infoTitleZone(box, {94, 198, 220, 18}, true);
+  EXPECT_EQ(infoPointerRest(box, none, title, true), (ui::Point{b5.maxX() - 13, b5.maxY() + 4}));
 }
 
 TEST(InfoGeometryTest, PointerCirclesTheBoxClockwiseFromTheTop) {
@@ -99,6 +151,13 @@
   // A quarter round (y down): right of the centre.
   EXPECT_NEAR(points[5].x, 327, 1e-9);
   EXPECT_NEAR(points[5].y, 207, 1e-9);
+  // All thirteen points of the circle, 30 degrees apart.
+  for (std::size_t step = 0; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    const double angle = step * std::numbers::pi / 6;
+    EXPECT_NEAR(points[2 + step].x, 307 + 20 * std::sin(angle), 1e-9);
+    EXPECT_NEAR(points[2 + step].y, 207 - 20 * std::cos(angle), 1e-9);
+  }
   EXPECT_EQ(points[15], (ui::Point{290, 230}));
 }
 
@@ -114,6 +173,11 @@
   // The callout is 32 + 20 = 52 high and centred on the box at 207. For a box at 0 this would give
   // -19, which is raised to 40.
   EXPECT_EQ(infoLabelFrame(text, {100, 200, 14, 14}, 500).y, 207 - 26);
+  EXPECT_EQ(infoLabelFrame(text, {100, 0, 14, 14}, 500).y, 40);
+  // Further down, but with room left in the band, it is still level with the box.
+  EXPECT_EQ(infoLabelFrame(text, {100, 380, 14, 14}, 500).y, 387 - 26);
+  // A single line of text makes it 16 + 20 = 36 high: y is 207 - 18 = 189, and x is 500 - 174 = 326.
+  EXPECT_EQ(infoLabelFrame({150, 16}, {100, 200, 14, 14}, 500), (ui::Rect{326, 189, 174, 36}));
 }
 
 TEST(InfoGeometryTest, CalloutIsBlueWithWhiteText) {
